The area-5 miniboss's stand, beam, blips and recoil each carry their own state check, end test and hand-off. To learn how long a phase lasts and what follows it, a maintainer has to read four functions. The four state numbers must also stay contiguous just so that i1 counts in them. Describe these phases in one place, giving each one's length, successor and actions, and let i1 count without depending on the numbering. Keep the shot offsets of the beam, blip and slime beside their shot types. The fight must play exactly as it does now, update for update.

The middle of the miniboss's update is a small state machine with four timed phases: `k_standing`, `k_beam`, `k_blips` and `k_recoiling`. They share the counter `i1`, and each ends when `i1` equals a fixed limit. Today that machine is spread over `stand`, `beam`, `blips` and `recoil`, which the update calls one after another. Each function holds its own end test, and each one sets the next state and then sets `i1` to 0 by hand. The transition graph exists only as the sum of four function bodies.

The first cost is the numbering. `stand` advances `i1` with a range test, from `k_standing` through `k_recoiling`, so the comment above the state constants has to warn that these four must stay contiguous. A new timed state with a number outside that range would never see its counter move, and it would stay in its phase forever. The compiler does not notice this. The reader has to find the comment and understand why it is there.

The second cost is that the call order carries meaning. When the beam ends, `beam` sets the state to `k_blips` and `i1` to 0, and because `blips` is called afterwards, it already runs in that same update. When the blips end, the switch back to `k_beam` only reaches `beam` on the next update. That asymmetry is intended, as the comment inside `beam` says, but it follows from four adjacent call lines that look freely reorderable.

I want one table, `k_timed_phases`, with a row per phase: its state, the `i1` that ends it, the state that follows, what it does on each update, and what it does as it ends. One driver, `timed_phases`, walks the rows in order. The order that matters then becomes the order of the rows, and it is written directly above them.

The driver has to walk the whole table. Looking up the row for the current state once and running only that row would be simpler, but it would change the fight: the blips would start one update later than they do now, and so would the mouth's first chance to open after the stand. By testing every row against the current state, a hand-off to a later row is picked up in the same update, while a hand-off to an earlier row waits. That is exactly what the four consecutive calls do.

A `switch` on the state is the other obvious shape, and it has the same defect: it handles one state per update unless I add fall-through or a loop around it. It would also leave the limits and successors inside the cases, so the transitions would still have to be read out of the code.

The counting stays at the front and happens once per update. `in_timed_phase` asks whether the state has a row, and `i1` goes up by one through `add_wrapped` if it does. With today's states this gives the same answer as the range test, because the table holds precisely the four states that the range spans. It must not move inside the loop, because a phase entered during the walk would then start at 1 instead of 0.

As an example, take the miniboss in `k_beam` with `i1` at 239. Under the present lines `stand` raises `i1` to 240, `beam` may open the mouth by a frame, then sets `k_blips` and 0 and stops channel 8, and `blips` runs with `i1` at 0. Under the new lines the driver raises `i1` to 240, the beam row runs, its end action stops channel 8, the state becomes `k_blips` with `i1` at 0, and the next row runs `blips`. In `k_blips` with `i1` at 499, both forms go to 500, give the blip its chance to fire, and return to `k_beam` at 0 without running the beam again in that update.

Inside one hand-off there is a tiny reordering: channel 8 is now stopped before the state and counter are written, not after. `fw_stop_channel` takes only a channel number and knows nothing of the actor, so this has no effect on the fight. In the recoil, `area_progress` is still changed before the state returns to `k_walking`, and still only when it holds `k_walks_in_progress`. The return to walking happens either way, because the driver performs it regardless of what `recoil_ends` does.

The early return in the new `blips` deserves care. The present function cannot return when the difficulty has no clock, because the end test at 500 sits below the firing code. Once the driver owns the end test, returning early is safe: with a null clock no blip fires, and the phase still ends at 500. The random draw for the blip's motion also stays behind the clock test, so the game's single random sequence advances on the same updates as before.

The shots belong to the same description. The beam, the blip and the slime each spell out a `spawn_enemy_shot` call with eleven arguments, of which only the type, the offset and, for the blip, the motion value differ. I pair each shot type with its offset in a `Muzzle` and let `fire_from` make the call. With the body at (4030, 300), the beam leaves at (4106, 335) today and still does, since the sum is formed in float and then truncated in the same way. A blip from that body leaves at (4111, 342), and with a spread of zero its motion argument stays 10300.

A table can be wrong in ways the old functions could not. Two rows for the same state would make it run twice in an update, and a limit of 0 would end a phase in the very update that hands over to it. A `static_assert` rules out both, so that such a mistake fails the build instead of showing up as a strange fight. It takes the place of the comment about contiguous numbers with something that is enforced.

I leave the timed death out of the table. The header comment describes it as a separate part of the chain, and it finishes by awarding points rather than by moving to another state, so a row with a successor would not fit it. Walking and stepping stay outside as well, since they are not phases with a length in `i1`. The state values themselves do not change, because code elsewhere probably sets or reads them, and nothing I replace enters the recoil.

A test should pin the boundaries rather than the middle of each phase. It would start a miniboss in `k_beam` with `i1` at 239 and expect `k_blips` with 0 after one update, then start it in `k_blips` at 499 and expect `k_beam` with 0. With the blip clock at zero on the beam's last update, a blip has to appear in that same update. A recoil at 199 should end in `k_walking` with 0, with `area_progress` going from -1 to -2, and any other value of it being left alone. The front foot has to be placed well ahead of the body in these cases, so that the walking step does not turn the state into a step first.

@@ -3,9 +3,10 @@
  * runs a fixed chain of steps, each reading or setting actor.state: first-update setup of its
  * feet, walking and stepping, a stand that alternates a beam with blips, a recoil back to walking,
  * a second stand tied to area_progress, and a timed death. That death awards points, writes
- * area_progress and sets achievement flags. The counter i1 is shared by every timed phase and
- * reset at each hand-off, so the order of the steps decides what fires on the update a state
- * changes. Larvae fly with a pulsing timer and pop for points.
+ * area_progress and sets achievement flags. The stand, beam, blips and recoil are the rows of
+ * k_timed_phases. They share the counter i1, which is reset at each hand-off, so the order of the
+ * rows decides what fires on the update a state changes. Larvae fly with a pulsing timer and pop
+ * for points.
  */
 #include "behaviours/areas1to5/area5_miniboss.h"
 
@@ -24,8 +25,8 @@
 // ---- Miniboss (kind 51) ---------------------------------------------------------------------------------
 
 constexpr int k_first_update = 0;
-// stand() counts i1 for every state from k_standing through k_recoiling, so these four must stay
-// contiguous.
+// The states that last a fixed number of updates (k_standing, k_beam, k_blips and k_recoiling) have
+// one row each in k_timed_phases. Having a row is what makes i1 count in them, not their numbers.
 constexpr int k_walking = 1;
 constexpr int k_stepping = 2;
 constexpr int k_stepping_to_stand = 3;
@@ -75,10 +76,13 @@
 constexpr int k_beam_fires_at = 140;
 constexpr int k_beam_ends_at = 240;
 constexpr int k_blips_end_at = 500;
-constexpr int k_beam_dx = 76;
-constexpr int k_beam_dy = 35;
-constexpr int k_blip_dx = 81;
-constexpr int k_blip_dy = 42;
+// A shot of the timed phases: its type, and where it leaves the body as an offset from x and y.
+struct Muzzle {
+    int shot;
+    int dx, dy;
+};
+constexpr Muzzle k_beam_muzzle{k_beam_shot, 76, 35};
+constexpr Muzzle k_blip_muzzle{k_blip_shot, 81, 42};
 // The blip's motion argument is 10300 ± 2500, truncated: 7800 to 12800.
 constexpr float k_blip_motion_base = 10300.0f;
 constexpr float k_blip_motion_spread = 2500.0f;
@@ -94,8 +98,7 @@
 constexpr int k_recoil_frame = 3;
 constexpr int k_closes_after = 50;
 constexpr int k_walks_on_at = 200;
-constexpr int k_slime_dx = 66;
-constexpr int k_slime_dy = 32;
+constexpr Muzzle k_slime_muzzle{k_slime_shot, 66, 32};
 
 // Zones of x (open intervals) that set the larvae's drift; everywhere else zone 0.
 struct Zone {
@@ -219,67 +222,98 @@
         actor.state = k_stepping_to_stand;
 }
 
-void stand(c_med& actor) {
-    // i1 counts through the stand, beam, blips and recoil, and each phase resets it when it hands
-    // over.
-    if (actor.state >= k_standing && actor.state <= k_recoiling) actor.i1 = add_wrapped(actor.i1, 1);
-    if (actor.state == k_standing && actor.i1 == k_opens_at) {
-        actor.state = k_beam;
-        actor.i1 = 0;
-    }
+// Only the blip has a motion argument; the other shots pass 0.
+void fire_from(const c_med& actor, const Muzzle& muzzle, int motion) {
+    spawn_enemy_shot(muzzle.shot, trunc_to_int(actor.x + static_cast<float>(muzzle.dx)),
+                     trunc_to_int(actor.y + static_cast<float>(muzzle.dy)), 0, 0.0f, 0, motion, 0.0f, 0, 0, 0);
 }
 
 // The mouth opens one frame per clock_5 zero, up to frame 4. The beam sound on channel 8 runs from
 // 140 until it is stopped at 240.
 void beam(c_med& actor) {
-    if (actor.state != k_beam) return;
     if (anim_clock_5 == 0 && actor.frame < k_open_frame) actor.frame += 1;
     if (actor.i1 == k_beam_fires_at) {
-        spawn_enemy_shot(k_beam_shot, trunc_to_int(actor.x + static_cast<float>(k_beam_dx)),
-                         trunc_to_int(actor.y + static_cast<float>(k_beam_dy)), 0, 0.0f, 0, 0, 0.0f, 0, 0, 0);
+        fire_from(actor, k_beam_muzzle, 0);
         play_sfx(snd_beam, sfx_channel_8, 0);
     }
-    if (actor.i1 == k_beam_ends_at) {
-        // blips() runs after beam() in the same update, so it sees the new state with i1 at 0 at
-        // once. The switch back at 500 only reaches beam() on the next update.
-        actor.state = k_blips;
-        actor.i1 = 0;
-        fw_stop_channel(sfx_channel_8);
-    }
+}
+
+void beam_ends() {
+    fw_stop_channel(sfx_channel_8);
 }
 
 void blips(c_med& actor) {
-    if (actor.state != k_blips) return;
     const int* const* clock = by_difficulty(k_blip_clock);
-    // With no clock for the difficulty no blips fire, but the limit of 500 still ends the phase.
-    if (clock != nullptr && **clock == 0) {
-        const float spread = math_rnd_range(-k_blip_motion_spread, k_blip_motion_spread);
-        spawn_enemy_shot(k_blip_shot, trunc_to_int(actor.x + static_cast<float>(k_blip_dx)),
-                         trunc_to_int(actor.y + static_cast<float>(k_blip_dy)), 0, 0.0f, 0,
-                         trunc_to_int(k_blip_motion_base + spread), 0.0f, 0, 0, 0);
-        play_sfx(snd_blip, sfx_channel_6, 0);
-    }
-    if (actor.i1 == k_blips_end_at) {
-        actor.state = k_beam;
-        actor.i1 = 0;
-    }
+    // With no clock for the difficulty no blips fire, but the limit of 500 in k_timed_phases still
+    // ends the phase.
+    if (clock == nullptr || **clock != 0) return;
+    const float spread = math_rnd_range(-k_blip_motion_spread, k_blip_motion_spread);
+    fire_from(actor, k_blip_muzzle, trunc_to_int(k_blip_motion_base + spread));
+    play_sfx(snd_blip, sfx_channel_6, 0);
 }
 
 void recoil(c_med& actor) {
     // Nothing in this file enters the recoil state. Once in it, i1 drives the timeline.
-    if (actor.state != k_recoiling) return;
     if (actor.i1 == k_recoil_sound_at) play_sfx(snd_worp, sfx_channel_7, 0);
     if (actor.i1 == k_slime_at) {
         actor.frame = k_recoil_frame;
-        spawn_enemy_shot(k_slime_shot, trunc_to_int(actor.x + static_cast<float>(k_slime_dx)),
-                         trunc_to_int(actor.y + static_cast<float>(k_slime_dy)), 0, 0.0f, 0, 0, 0.0f, 0, 0, 0);
+        fire_from(actor, k_slime_muzzle, 0);
     }
     if (actor.i1 > k_closes_after && anim_clock_5 == 0 && actor.frame > 0) actor.frame -= 1;
-    if (actor.i1 == k_walks_on_at) {
-        // Moves area_progress from -1 to -2 only if it still holds -1. The state returns to
-        // walking in any case.
-        if (area_progress == k_walks_in_progress) area_progress = k_walks_on_progress;
-        actor.state = k_walking;
+}
+
+void recoil_ends() {
+    // Moves area_progress from -1 to -2 only if it still holds -1. The state returns to walking in
+    // any case.
+    if (area_progress == k_walks_in_progress) area_progress = k_walks_on_progress;
+}
+
+// A state that lasts until i1 reaches a limit and then hands over to another state.
+struct TimedPhase {
+    int state;
+    int ends_at;  // the value of i1 that ends the phase
+    int next_state;
+    void (*run)(c_med& actor);  // on every update of the phase, its last one included; may be null
+    void (*on_end)();           // once, after the last run; may be null
+};
+// The rows are visited from top to bottom once per update. A hand-off to a lower row therefore runs
+// that row in the same update with i1 at 0 (stand to beam, beam to blips), while a hand-off to a
+// higher row waits for the next update (blips to beam).
+constexpr TimedPhase k_timed_phases[] = {
+    {k_standing, k_opens_at, k_beam, nullptr, nullptr},
+    {k_beam, k_beam_ends_at, k_blips, beam, beam_ends},
+    {k_blips, k_blips_end_at, k_beam, blips, nullptr},
+    {k_recoiling, k_walks_on_at, k_walking, recoil, recoil_ends},
+};
+
+// Two rows for one state would run it twice in an update, and a limit of 0 would end a phase in the
+// update that enters it.
+constexpr bool timed_phases_are_valid() {
+    for (const TimedPhase& phase : k_timed_phases) {
+        int rows = 0;
+        for (const TimedPhase& other : k_timed_phases)
+            if (other.state == phase.state) ++rows;
+        if (rows != 1 || phase.ends_at <= 0) return false;
+    }
+    return true;
+}
+static_assert(timed_phases_are_valid(), "each timed phase needs one row and a limit above 0");
+
+bool in_timed_phase(const c_med& actor) {
+    for (const TimedPhase& phase : k_timed_phases)
+        if (actor.state == phase.state) return true;
+    return false;
+}
+
+void timed_phases(c_med& actor) {
+    // Counted once, before the walk, so a phase entered during the walk starts at 0.
+    if (in_timed_phase(actor)) actor.i1 = add_wrapped(actor.i1, 1);
+    for (const TimedPhase& phase : k_timed_phases) {
+        if (actor.state != phase.state) continue;
+        if (phase.run != nullptr) phase.run(actor);
+        if (actor.i1 != phase.ends_at) continue;
+        if (phase.on_end != nullptr) phase.on_end();
+        actor.state = phase.next_state;
         actor.i1 = 0;
     }
 }
@@ -414,10 +448,7 @@
     walk_and_step(actor);
     find_zone(actor);
     first_stand(actor);
-    stand(actor);
-    beam(actor);
-    blips(actor);
-    recoil(actor);
+    timed_phases(actor);
     second_stand(actor);
     death_clock_and_flash(actor);
     larvae(actor);
